The replay's stand-in audio device reports a capture buffer of one second, yet a loopback stream keeps every packet until the program reads it, however late that is. A capture thread that stalls for longer than the buffer therefore loses nothing here, although a finite buffer would overrun, so the replay can't exercise that case.

Make the capture stream keep to the size it reports. When the reader falls too far behind, the oldest unread packets should be lost, and the next packet handed out should be marked as a data discontinuity. Readers that keep up should see no difference, and delivery counts should still include lost packets.

The delivering thread builds one packet per 10-ms period, counts it, takes `lock_` and calls `packets_.push_back`. Nothing on that path looks at how many packets are already waiting, so the deque grows for as long as the program doesn't read. `GetBufferSize`, on the other hand, answers `rate` frames, which is one second. The stream states a limit that it doesn't keep.

That matters because this double exists to stand in for a real loopback stream. A capture thread that hangs for a moment in some other call is exactly what such a stream punishes, and the double hides it. With an unbounded queue the reader catches up later and gets a perfect recording, so any handling of a hole in the packets is never reached from here.

Take a program that starts a stream and first reads after 150 periods, which is 1.5 seconds. At present all 150 packets are waiting, the first `GetBuffer` gives device position 0, and the flags are either 0 or `AUDCLNT_BUFFERFLAGS_SILENT`. With a buffer of 100 packets, the 50 oldest are gone. The first `GetBuffer` then gives position 50 × 480 = 24000 with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` set, and its counter time is half a second after the stream's start. The remaining 99 packets follow without a flag, up to position 71520.

I have to choose which end of the queue loses packets. Refusing the new packet would be the smaller change, but the gap would then sit behind a second of stale audio, and the mark would have to be remembered until some later packet fits. Dropping from the front keeps the most recent second and puts the gap right where the reader resumes. It also means that the mark can live in the packet itself, with no extra state in the client.

Keeping the mark in `Packet` has a useful consequence when the stall goes on. Each further period drops the current front, including a front that is already marked, and marks the packet behind it. However long the stall lasts, only one waiting packet carries the mark for that gap, and it is the one the reader gets next. If the queue is cleared, the mark disappears along with the packets. I give the new field a default of false, so the place that builds a packet with its four values doesn't need to change.

The packet that `GetBuffer` has handed out needs a decision too. It has moved into `held_`, so it isn't in the deque, but in a real buffer its memory stays occupied until `ReleaseBuffer`. I count it against the 100, which leaves room for 99 waiting packets while one is held. It must never be dropped itself, because the program has a pointer to its samples; since only the deque is trimmed, that holds without a special case.

For example, suppose the program takes packet 0 while nothing else is waiting, and 120 more packets arrive before it releases. Today all 120 wait and the next read gives position 480. Under the new rule packets 22 to 120 remain, so the next read gives position 22 × 480 = 10560 with the discontinuity flag. The samples of packet 0 stay valid throughout.

Counting the held packet makes `holding_` shared between two threads. The delivering thread reads it while it trims, and `ReleaseBuffer` currently tests and clears it with no lock. That would be a data race, so `ReleaseBuffer` has to take `lock_` as well. Its answers stay the same: `AUDCLNT_E_OUT_OF_ORDER` with nothing held, `AUDCLNT_E_INVALID_SIZE` for a count other than 0 or the whole period with the packet still held, and otherwise `S_OK` with the packet consumed. The member comment that says what `lock_` protects has to mention this flag too.

The limit and the reported size should come from one number, or they can drift apart again. I define the buffer in packets and let `GetBufferSize` multiply by `period_frames`, which gives 100 × 480 = 48000, the value callers get today. Taking the size from the requested buffer duration is another possibility, but it would change what `GetBufferSize` answers, and nothing here needs that.

In `GetBuffer` the new flag is combined with the silent flag and doesn't replace it, because a packet of silence can also be the first after a gap. A reader that compares the flags for equality with `AUDCLNT_BUFFERFLAGS_SILENT` would misread such a packet, but only after an overrun. The device position and the counter time aren't adjusted in any way, so a reader can work out the size of the hole from either of them. The program's capture ring stores both with each packet, so the later audio should probably still land at its right time.

The delivered and sounding totals are raised before the packet is queued, and I keep it that way. The replay reads those totals, and they describe what the device played, not what the program managed to read. A dropped packet therefore still counts, and the comment at that spot should say so. A separate total of lost packets would need a new field in the shared result structure, which this need doesn't justify.

A test should let a started stream run for well over a second without reading, then drain it. It should find at most 100 packets, a first position above 0 that is a multiple of 480, the discontinuity flag on that packet alone, and positions rising by 480 after it. A second case should hold one packet across the stall and check that its samples are unchanged and that the next packet is flagged. Exact drop counts depend on scheduling, so the checks should compare positions, not elapsed time. A reader that keeps up should never see the flag.

@@ -4,7 +4,9 @@
  * calls pass through to the saved system enumerator. Each IAudioClient activated on that device is
  * a fresh LoopbackClient. A loopback client runs a thread that, after each 10-ms period has passed
  * on the performance counter, queues a packet of silence or of the installed sound, then signals
- * the program's event. GetBuffer hands these packets out one at a time.
+ * the program's event. GetBuffer hands these packets out one at a time. The waiting packets and the
+ * one handed out share a buffer of one second: when the program reads too late, the oldest waiting
+ * packets are dropped and the next one is flagged AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY.
  * replay_system_audio_set_start places the sound's frame 0 on the counter, and two atomics count
  * delivered and sounding packets.
  */
@@ -59,12 +61,17 @@
 }
 
 // device_position is the stream frame of the packet's first sample, qpc_100ns that frame's counter
-// time in 100-ns units, and silent stays true unless a sound frame was copied in.
+// time in 100-ns units, and silent stays true unless a sound frame was copied in. discontinuity is
+// set when the packets just before this one were dropped from a full buffer.
 struct Packet {
     std::vector<float> samples;
     uint64_t device_position, qpc_100ns;
     bool silent;
+    bool discontinuity = false;
 };
+
+// A capture stream's buffer: one second, that is, 48000 / 480 = 100 packets.
+constexpr uint32_t buffer_packets = rate / period_frames;
 
 // One stream of the double's device: a playback stream (the silence player) or a loopback capture
 // stream, as Initialize's flags say; the object is its own capture and render service.
@@ -113,7 +120,8 @@
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
         if (!frames) return E_POINTER;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        *frames = rate;
+        // The same limit that queue_packet keeps for a capture stream.
+        *frames = buffer_packets * period_frames;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override {
@@ -235,17 +243,26 @@
         *data = reinterpret_cast<BYTE*>(held_.samples.data());
         *frames = period_frames;
         *flags = held_.silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
+        // A silent packet can also be the first one after a gap, so the two flags are combined.
+        if (held_.discontinuity) *flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
         if (device_position) *device_position = held_.device_position;
         if (qpc_position) *qpc_position = held_.qpc_100ns;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
-        if (!holding_) return AUDCLNT_E_OUT_OF_ORDER;
+        HRESULT hr = S_OK;
+        // Under the lock, because the delivering thread counts a held packet as part of the buffer.
+        AcquireSRWLockExclusive(&lock_);
         // Accepts 0 or the whole period. Either way the held packet is consumed; with 0 it does
-        // not go back to the queue.
-        if (frames != 0 && frames != period_frames) return AUDCLNT_E_INVALID_SIZE;
-        holding_ = false;
-        return S_OK;
+        // not go back to the queue. After a wrong size the packet stays held.
+        if (!holding_)
+            hr = AUDCLNT_E_OUT_OF_ORDER;
+        else if (frames != 0 && frames != period_frames)
+            hr = AUDCLNT_E_INVALID_SIZE;
+        else
+            holding_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
         if (!frames) return E_POINTER;
@@ -288,6 +305,24 @@
 
     int64_t frame_time(uint64_t frame) const {
         return stream_start_ + mul_div_i64(static_cast<int64_t>(frame), qpc_frequency, rate);
+    }
+
+    // Adds a packet to the buffer. A full buffer first loses its oldest waiting packets, as the
+    // program was too late for them.
+    void queue_packet(Packet packet) {
+        AcquireSRWLockExclusive(&lock_);
+        // The packet handed out by GetBuffer takes up room until ReleaseBuffer, but is never
+        // dropped: the program may be reading its samples.
+        const size_t room = buffer_packets - (holding_ ? 1u : 0u);
+        bool dropped = false;
+        while (packets_.size() >= room) {
+            packets_.pop_front();
+            dropped = true;
+        }
+        packets_.push_back(std::move(packet));
+        // The gap lies before the packet that is now the oldest, the next one GetBuffer gives.
+        if (dropped) packets_.front().discontinuity = true;
+        ReleaseSRWLockExclusive(&lock_);
     }
 
     // Each period, once it has passed: its packet, then the event.
@@ -327,12 +362,11 @@
                     p.silent = false;
                 }
             }
-            // Counted before queueing, so the counts include packets the program never reads.
+            // Counted before queueing, so the counts include packets the program never reads, also
+            // those dropped from a full buffer.
             packets_delivered.fetch_add(1);
             if (!p.silent) packets_sounding.fetch_add(1);
-            AcquireSRWLockExclusive(&lock_);
-            packets_.push_back(std::move(p));
-            ReleaseSRWLockExclusive(&lock_);
+            queue_packet(std::move(p));
             // Advanced outside the lock; only this thread changes next_frame_ while it runs.
             next_frame_ += period_frames;
             // Signalled after the packet is queued, so the woken capture thread finds it.
@@ -343,7 +377,8 @@
     // Starts at one, the reference Activate hands to its caller.
     std::atomic<ULONG> refs_{1};
     // The client's own calls come from one thread at a time (the program's start, its capture thread,
-    // its stop); the packets are shared with the delivering thread under lock_.
+    // its stop); the waiting packets and holding_ are shared with the delivering thread under lock_.
+    // held_ itself is only touched by the client's calls.
     bool initialized_ = false, loopback_ = false, event_driven_ = false, started_ = false;
     HANDLE event_ = nullptr, thread_ = nullptr, quit_ = nullptr;
     int64_t stream_start_ = 0;
